Once the user has asked a running worker to stop, the progress dialog's button only turns grey and still reads "Stop". Nothing on the button says that the request was taken. It should read "Stopping..." until the dialog closes, without changing its width.

When a worker is running, RequestStopOrClose() calls RequestStop() and then greys m_stop. The grey state is the only sign on the button that the request arrived, and its caption stays "Stop". A worker can also grey the same button through EnableStop(), so grey alone does not say which of the two happened. The dialog stays open until WorkerFinished(), and a worker reads the stop flag only between items, so the wait can probably be long enough for the user to wonder.

I want the caption to carry this state. The status lines and the window title are the other candidates, but both belong to the worker: its next SetStatusLine() or SetCaption() call could overwrite my text. The button's caption is the dialog's own. Setting it inside the Running() branch of RequestStopOrClose() also covers the main frame, which calls that method directly. Nothing has to restore "Stop" afterwards, because the dialog closes once the worker is done. A repeated request sets the same text again, which is harmless.

The longer caption would make the button grow at the moment of the click. I avoid that in the constructor by measuring the button's size hint with "Stopping..." and using it as the minimum width, then putting "Stop" back. The measurement has to come after setIcon(), so that the icon is included. The visible cost is that the button may be slightly wider than today from the start. Both places need the same text, so it belongs in one small helper.

For example, a click while Running() is true gives a grey "Stop" today and will give a grey "Stopping..." of the same width. A dialog that has had no stop request reads "Stop" in both cases. A test should start a worker that waits for StopRequested(), check that StopButton()->text() is "Stop", call RequestStopOrClose(), and then expect "Stopping...", a disabled button and an unchanged width.

@@ -24,6 +24,15 @@
 #include "ui/wait_cursor.h"
 
 namespace orvane::app {
+
+namespace {
+
+// What the Stop button reads from the request to stop until the dialog closes.
+QString StoppingCaption() {
+    return QStringLiteral("Stopping...");
+}
+
+} // namespace
 
 CProgressDialog::CProgressDialog(QWidget* owner, WorkerRoutine worker, std::string what)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -54,6 +63,11 @@
     // keyPressEvent(), which swallows it.
     m_stop->setAutoDefault(false);
     m_stop->setDefault(false);
+    // Wide enough from the start for the longer caption, so that the button keeps its width when
+    // a stop is requested. Measured with the icon already set.
+    m_stop->setText(StoppingCaption());
+    m_stop->setMinimumWidth(m_stop->sizeHint().width());
+    m_stop->setText(QStringLiteral("Stop"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_stop);
@@ -104,6 +118,8 @@
 void CProgressDialog::RequestStopOrClose() {
     if (Running()) {
         RequestStop();
+        // A worker may grey the button as well; the caption says that a stop is pending.
+        m_stop->setText(StoppingCaption());
         // Greyed so that the stop is requested once; the dialog closes later, from
         // WorkerFinished().
         m_stop->setEnabled(false);
